The tests for the texts kept outside the data folder only ever keep a text under one name, and in the state folder they never read back a text that replaces a different one already in the file. A store that mixed up two names, left the end of a longer text behind, or answered with the last text of the run instead of the one in the current state folder could still pass. Please cover those cases, also for two names where nothing can be written. A file written after an earlier failure should get the same permission and leftover checks as any other.

The checks around `host_keep_text` and `host_kept_text` rest on a single written name, `service-code`. The loop over the state folders keeps `"falsch 2\n"`, reads the same text back, and then asks for `anderes`, which nobody has kept. That shows that an unknown name gives an empty answer. It does not show that two known names stay apart, although the interface promises one small file per name and computer.

The gap is concrete. Suppose the store held just one text together with the name it belongs to. Asked for `service-code` it would return `"falsch 2\n"`, and asked for `anderes` it would return nothing, so both present expectations would hold. With the new lines, `zweit-code` is kept first as `"falsch 3\n"` and `erst-code` is kept after it. Such a store would have lost `zweit-code` by then, and the expectation for it would fail in the first pass of the loop.

Replacement has a similar hole. The loop over the state folders keeps the same text in every case, so a write over an existing file cannot reveal a remainder. I therefore give `erst-code` three texts in order: `"falsch 10\nzuletzt gestern\n"`, `"falsch 2\n"` and `"0"`. The first has 26 characters and the second has 9. A write that did not shorten the file would give back the 9 new characters followed by the old line break and `"zuletzt gestern\n"`. The interface says a text is written whole or not at all, so exact equality is the right expectation. The last text has no final line break, which also pins down that none is added on the way.

I check `zweit-code` inside that loop and not just once after it. If one of the three writes damages the neighbour, the trace names the text that did it. Separate tests for replacement and for the second name would need the same environment set up twice and would say no more, so one test carries both.

The third question is where an answer comes from. A text is meant to last across runs, but a test process that writes and then reads in the same folder could be served from memory without anyone noticing. I use two state folders below one temporary home, `ERST` and `ZWEIT`, and keep `ordner-code` as `"falsch 1\n"` in the first and `"falsch 2\n"` in the second. When the inner `EnvironmentValue` goes out of scope, `XDG_STATE_HOME` points to `ERST` again and the expected answer is `"falsch 1\n"`. A store that preferred the last text of the process would say `"falsch 2\n"` here. Starting a second process would be closer to a real later run, but it needs a helper program, and this check already separates the file from the memory.

The case where nothing can be written deserves the same care. At present it keeps `"falsch 1\n"` under `service-code` and reads it back, which a single remembered string would satisfy too. I add `lauf-code`, kept as `"falsch 4\n"` and then as `"falsch 5\n"`. The answer for it must be `"falsch 5\n"`, while `service-code` must still give `"falsch 1\n"`. One shared string would return `"falsch 5\n"` for both names, so the last of these expectations would expose it.

That test then makes a usable home folder available and keeps `service-code` again. `lauf-code` is not kept again at that point, so no file for it exists in the new folder. The interface promises that an unwritable text lasts for the run, and I read this as holding even when the folder becomes usable halfway through. The new expectation after the successful write asks for `"falsch 5\n"` once more. I give this test a name of its own, because a text held for the run may outlive the test when several tests share one process.

The end of the same test only looks whether the file for `service-code` exists. The loop over the state folders asks for more: mode 0600 for the file, 0700 for the folder, and no name containing `.neu-` left behind. A write that follows a failed one deserves those checks just as much. I move them into one function, `expect_kept_in`, which takes the folder and the name and builds the file name with `computer()`. The new tests call it as well, so the rule for a properly kept file stands in one place.

The move loosens nothing, but it has one effect on the flow. `ASSERT_TRUE` returns only from the function it stands in, so a missing file no longer ends the whole test. It still counts as a failure, and it still skips the permission checks and the directory listing, which would make no sense without the file. The two text expectations in the loop then run as well, which only adds information.

The new names use lower-case letters and a hyphen, the same kinds of character as `service-code`, so I do not depend on how other characters would be treated in a file name. I also leave out a case with `HOME` unset, because the store might then look up the real home folder by another route, which still has to be checked. A test must not write there. Since the new loop uses `std::vector` and the function takes `std::string`, I include both headers directly.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/host_state.h"
 #include "platform/private_folder.h"
@@ -49,6 +51,19 @@
     return safe;
 }
 
+// The name has a file of its own in the folder, open to this user alone, and no temporary file is
+// left beside it.
+void expect_kept_in(const std::string& folder, const std::string& name) {
+    const std::string file = folder + "/" + name + "." + computer();
+    ASSERT_TRUE(fs::exists(file)) << file;
+    // The mask leaves the nine read, write and execute bits: 0600 for the file here, 0700 for
+    // its folder below.
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find(".neu-"), std::string::npos) << "a temporary file stayed";
+}
+
 TEST(HostState, KeptPerUserAndComputerInTheStateFolder) {
     platform::PrivateFolder home;
     // XDG_STATE_HOME when it is an absolute folder, else below HOME.
@@ -61,17 +76,44 @@
         EnvironmentValue home_value("HOME", home.path().c_str());
         EnvironmentValue state_value("XDG_STATE_HOME", c.state_home ? c.state_home->c_str() : nullptr);
         platform::host_keep_text("service-code", "falsch 2\n");
-        const std::string file = c.folder + "/service-code." + computer();
-        ASSERT_TRUE(fs::exists(file)) << file;
-        // The mask leaves the nine read, write and execute bits: 0600 for the file here, 0700 for
-        // its folder below.
-        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-        EXPECT_EQ(fs::status(c.folder).permissions() & fs::perms::all, fs::perms::owner_all);
+        expect_kept_in(c.folder, "service-code");
         EXPECT_EQ(platform::host_kept_text("service-code"), "falsch 2\n");
         EXPECT_EQ(platform::host_kept_text("anderes"), "");
-        for (const auto& entry : fs::directory_iterator(c.folder))
-            EXPECT_EQ(entry.path().filename().string().find(".neu-"), std::string::npos) << "a temporary file stayed";
     }
+}
+
+// A shorter text leaves no rest of the longer one before it, and the text of another name stays.
+TEST(HostState, ALaterTextReplacesAllOfItsOwnNameOnly) {
+    platform::PrivateFolder home;
+    EnvironmentValue home_value("HOME", home.path().c_str());
+    EnvironmentValue state_value("XDG_STATE_HOME", nullptr);
+    platform::host_keep_text("zweit-code", "falsch 3\n");
+    for (const std::string& text : std::vector<std::string>{"falsch 10\nzuletzt gestern\n", "falsch 2\n", "0"}) {
+        SCOPED_TRACE(text);
+        platform::host_keep_text("erst-code", text);
+        EXPECT_EQ(platform::host_kept_text("erst-code"), text);
+        EXPECT_EQ(platform::host_kept_text("zweit-code"), "falsch 3\n");
+    }
+    expect_kept_in(home.path() + "/.local/state/timbo", "erst-code");
+    expect_kept_in(home.path() + "/.local/state/timbo", "zweit-code");
+}
+
+// The answer comes from the folder the environment names now, as a later run would find it.
+TEST(HostState, EachStateFolderHoldsItsOwnText) {
+    platform::PrivateFolder home;
+    const std::string first = home.path() + "/ERST", second = home.path() + "/ZWEIT";
+    EnvironmentValue home_value("HOME", home.path().c_str());
+    EnvironmentValue state_value("XDG_STATE_HOME", first.c_str());
+    platform::host_keep_text("ordner-code", "falsch 1\n");
+    {
+        EnvironmentValue state_other("XDG_STATE_HOME", second.c_str());
+        platform::host_keep_text("ordner-code", "falsch 2\n");
+        EXPECT_EQ(platform::host_kept_text("ordner-code"), "falsch 2\n");
+    }
+    // This run kept the other text last, so only the first folder's file can give this one.
+    EXPECT_EQ(platform::host_kept_text("ordner-code"), "falsch 1\n");
+    expect_kept_in(first + "/timbo", "ordner-code");
+    expect_kept_in(second + "/timbo", "ordner-code");
 }
 
 // Where nothing can be written, the text lasts for the run at least.
@@ -84,6 +126,11 @@
     EnvironmentValue state_value("XDG_STATE_HOME", nullptr);
     platform::host_keep_text("service-code", "falsch 1\n");
     EXPECT_EQ(platform::host_kept_text("service-code"), "falsch 1\n");
+    // Names stay apart here too, and a later text replaces the earlier one of its name.
+    platform::host_keep_text("lauf-code", "falsch 4\n");
+    platform::host_keep_text("lauf-code", "falsch 5\n");
+    EXPECT_EQ(platform::host_kept_text("lauf-code"), "falsch 5\n");
+    EXPECT_EQ(platform::host_kept_text("service-code"), "falsch 1\n");
     // A second guard on the same variable: it is destroyed first and puts the file path back, then
     // home_value restores the value from before the test.
     EnvironmentValue home_later("HOME", home.path().c_str());
@@ -91,7 +138,9 @@
     // The text differs from the one kept before, so an old text still held from the failed write
     // would show.
     EXPECT_EQ(platform::host_kept_text("service-code"), "falsch 0\n") << "written now, and read from the file";
-    EXPECT_TRUE(fs::exists(home.path() + "/.local/state/timbo/service-code." + computer()));
+    expect_kept_in(home.path() + "/.local/state/timbo", "service-code");
+    // This name was not kept again, so it has no file in the new folder.
+    EXPECT_EQ(platform::host_kept_text("lauf-code"), "falsch 5\n") << "still held for the run";
 }
 
 }  // namespace
